The clipboard tests check mostly what is refused, and there mostly the sentence shown to the user. They should also pin down what is accepted: file lists and images exactly at a limit set by the caller, a list of several file URIs in order, ordinary text, and an image that goes through the whole conversion and comes out as a PNG. Refused pastes should also be checked for the kind of error and the limit it reports. The RGBA check should notice a wrong image size. No existing check may become weaker.

The clipboard code makes two promises: it refuses what it must not paste, and it hands over everything else intact. The present checks lean heavily on the first promise. Eleven files are refused, a URI list with a remote entry is refused, and in both cases the assertion stops at the text of the error. I want the second promise to be tested as firmly as the first.

The clearest weakness is in the RGBA case. It encodes an image two pixels wide and one pixel high, then compares only `decode(*png).rgba` with the eight input bytes. An encoder that swapped width and height would produce a 1x2 image with the same eight bytes in the same order, and this check would pass. `Decoded` already carries `width` and `height`, so the information is there and simply goes unused.

I fix that by making `Decoded` comparable as a whole. With a defaulted `operator==`, the check becomes a comparison with `Decoded{2, 1, rgba}`, and a decoded 1x2 image no longer equals it. The alternative is a helper function that asserts the three members one after another. However, a failure inside a helper is reported at the helper's own line, which is awkward when a test makes several such checks. A plain `EXPECT_EQ` keeps the line of the caller.

A comparison of whole structs has one drawback: GoogleTest prints a type that it does not know as raw object bytes, and those say little when a member is a `std::string`. I therefore give `Decoded` a `PrintTo` friend that writes the size and then the escaped pixel bytes. A swapped size then reads as 1x2 against 2x1 in the failure output.

Row padding deserves a four-channel case as well, since three and four channels may well take different routes to the encoder. I use an image one pixel wide and two pixels high with a stride of 6 and a buffer of ten bytes. The first pixel takes bytes 0 to 3, two padding bytes follow, and the second pixel takes bytes 6 to 9. The expected result is eight bytes without the two `P` characters. `encode_rgba` gets a successful case next to it, because it is a public entry point of its own.

The refusal for buffers that are too small has a single-row case with seven bytes where eight are needed. I add a case with two rows: two RGB pixels per row and a stride of 8 need 8 + 6 = 14 bytes, and the buffer holds 13. This catches a check that looks at only one row, because 13 bytes are plenty for a single row.

The limits themselves need a test from both sides. A 2x2 image has four pixels, so it must be accepted when `max_pixels` is 4 and refused when it is 3. The refusal should have the kind `pixel_count`, a `limit` of 3 and a sentence that names 3. Using small limits also shows that the number comes from the caller's `ReadLimits` and is not a constant that happens to match the default.

The byte limit is harder to state as a literal, because the size of a PNG depends on how zlib compresses it. I do not want a test that breaks when that library changes. So the test encodes the image once, takes `png->size()` as the limit for a second encoding, and expects the same bytes back. With a limit one byte lower, the same image must be refused as `image_too_large`. This rests on the encoder giving the same output for the same input, which is a safe assumption for one process and one library. The existing message says that an image exceeds the limit, so a file of exactly that size has to pass.

For URI lists, the present loop puts every bad URI after a good one. An implementation that only looked at the last entry would satisfy it. I run each bad URI in the first position too, and I also check that the kind is `remote_url`. The comment above the loop says that each bad entry follows a good one, so it has to change to describe both orders.

The accepting side of `local_paths` gains two things. A list of three URIs must come back as three paths in the same order, with `%20` decoded in the middle one. In addition, `file:///tmp/a%2520b` must become `/tmp/a%20b`: one round of decoding turns `%25` into a percent sign, and a second round would wrongly turn the result into a space. I place that entry before the one with `%ff`, so `%ff` remains the last entry of the table.

On the conversion side, the eleven-file refusal now also checks the kind `too_many_files` and a `limit` of 10. `Error` exposes both members next to `text()`, so they are part of what a caller receives. I also add ordinary text with a non-ASCII character and a line break, which must come back byte for byte. The cases beside it cover an empty string and a `Text` without a value, neither of which has content that could be damaged.

Two further tests cover results of `convert` that deserve their own checks. With `max_files` set to 2, two paths must come back as `Files` in their original order, and a third path must be refused with a sentence that names 2. An RGB image of two pixels must come back as a `Png` that decodes to the same colours with alpha 255. With `max_pixels` set to 1 the same image must be refused with `pixel_count`, which shows that the limits reach the encoder. `convert` probably passes the encoder's error on unchanged, and the declared error type fits that.

To use `text_of` for lists and converted content as well as for encoded strings, I make it a template over the value type. Its success word is `png`, which would be misleading for a list of paths, so it becomes `accepted`. That word only serves to cause a mismatch when something passes that should be refused, so the refusal checks stay as strict as they are. A short alias for `clipboard::Error::Kind` keeps the new assertions readable.

I deliberately leave some inputs alone. What happens to an empty URI list, a malformed escape such as a percent sign without hex digits, or a buffer longer than `encode_rgba` needs is not settled by the interface or by these checks. A test for any of them would record a guess as a requirement. All the new cases follow from the documented behaviour, the wording of the messages, or arithmetic on the buffer sizes, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::string rgba;
+
+  // Size and pixels compare together, as the bytes alone cannot tell a 2x1 image from a 1x2 one.
+  bool operator==(const Decoded&) const = default;
+
+  friend void PrintTo(const Decoded& image, std::ostream* out) {
+    *out << image.width << "x" << image.height << " " << testing::PrintToString(image.rgba);
+  }
 };
 
 // Expands a PNG to four bytes per pixel whatever its colour type, so tests can compare plain RGBA.
@@ -50,10 +57,13 @@
   return p;
 }
 
-// Success becomes "png", so an image that should have been refused shows up as a plain text
+using Kind = clipboard::Error::Kind;
+
+// Success becomes "accepted", so anything that should have been refused shows up as a plain text
 // mismatch.
-std::string text_of(const support::Expected<std::string, clipboard::Error>& result) {
-  return result ? "png" : result.error().text();
+template <typename T>
+std::string text_of(const support::Expected<T, clipboard::Error>& result) {
+  return result ? "accepted" : result.error().text();
 }
 
 TEST(ClipboardPaths, OnlyLocalFileUrisBecomePaths) {
@@ -64,6 +74,8 @@
       {"file://localhost/tmp/x", "/tmp/x"},
       {"FILE://LocalHost/tmp/a%20b.txt", "/tmp/a b.txt"},
       {"file:///tmp/caf%C3%A9", "/tmp/caf\xc3\xa9"},
+      // Decoded once only: the "%20" that comes out of "%2520" stays.
+      {"file:///tmp/a%2520b", "/tmp/a%20b"},
       {"file:///tmp/%ff", "/tmp/\xff"},
   };
   for (const auto& [uri, path] : local) {
@@ -71,7 +83,13 @@
     ASSERT_TRUE(paths) << uri;
     EXPECT_EQ(paths->at(0), path) << uri;
   }
-  // Each of these follows a good URI in the list, so one bad entry must refuse the whole paste.
+  // A longer list keeps its order.
+  auto several =
+      clipboard::local_paths({"file:///tmp/b", "file://localhost/tmp/c%20d", "file:///tmp/a"});
+  ASSERT_TRUE(several) << several.error().text();
+  EXPECT_EQ(*several, (std::vector<std::string>{"/tmp/b", "/tmp/c d", "/tmp/a"}));
+  // Each of these is tried after a good URI and then before it, as one bad entry must refuse the
+  // whole paste wherever it stands.
   // The last one hides a slash in an escape, which would change the path's structure once decoded.
   const char* remote[] = {"https://example.com/a.png", "file://host/tmp/x", "trash:///x",
                           "smb://server/share/x",      "file:relative",     "/tmp/plain-path",
@@ -80,6 +98,10 @@
     auto paths = clipboard::local_paths({"file:///tmp/ok", uri});
     ASSERT_FALSE(paths) << uri;
     EXPECT_EQ(paths.error().text(), "Paste local files rather than remote URLs.");
+    EXPECT_EQ(paths.error().kind, Kind::remote_url) << uri;
+    EXPECT_EQ(text_of(clipboard::local_paths({uri, "file:///tmp/ok"})),
+              "Paste local files rather than remote URLs.")
+        << uri;
   }
 }
 
@@ -101,7 +123,17 @@
   std::string rgba("\x10\x20\x30\x00\x40\x50\x60\x80", 8);
   png = pixels(rgba, 2, 1, 8, 4).encode({});
   ASSERT_TRUE(png);
-  EXPECT_EQ(decode(*png).rgba, rgba);  // alpha kept as it is
+  EXPECT_EQ(decode(*png), (Decoded{2, 1, rgba}));  // alpha kept as it is
+
+  // Padding is skipped with four channels too: with a row stride of 6, the second row is bytes 6
+  // to 9 and has no padding of its own.
+  png = pixels("\x10\x20\x30\x40PP\x50\x60\x70\x80", 1, 2, 6, 4).encode({});
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_EQ(decode(*png), (Decoded{1, 2, "\x10\x20\x30\x40\x50\x60\x70\x80"}));
+
+  png = clipboard::encode_rgba(2, 1, rgba, {});
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_EQ(decode(*png), (Decoded{2, 1, rgba}));
 }
 
 TEST(ClipboardImages, LimitsAndBadPixelsAreRefused) {
@@ -119,6 +151,8 @@
   // A row of two RGB pixels takes 6 bytes, so a stride of 5 would make rows overlap.
   EXPECT_EQ(text_of(pixels(std::string(8, 'x'), 2, 1, 5, 3).encode(limits)), invalid);
   EXPECT_EQ(text_of(pixels(std::string(7, 'x'), 2, 1, 8, 4).encode(limits)), invalid);
+  // Two rows of two RGB pixels with a stride of 8 need 8 + 6 = 14 bytes.
+  EXPECT_EQ(text_of(pixels(std::string(13, 'x'), 2, 2, 8, 3).encode(limits)), invalid);
   // Two rows would need SIZE_MAX + 8 bytes, which wraps around to 7 and would seem to fit in 8, so
   // the sum must be guarded against overflow.
   EXPECT_EQ(text_of(pixels(std::string(8, 'x'), 2, 2, SIZE_MAX, 4).encode(limits)), invalid);
@@ -133,12 +167,43 @@
             "Clipboard image exceeds the 20971520 byte limit.");
 }
 
+TEST(ClipboardImages, LimitsAdmitTheirOwnValueAndNoMore) {
+  const clipboard::Pixels square = pixels(std::string(16, 'x'), 2, 2, 8, 4);
+  clipboard::ReadLimits limits;
+  limits.max_pixels = 4;
+  auto png = square.encode(limits);
+  ASSERT_TRUE(png) << png.error().text();
+  limits.max_pixels = 3;
+  auto refused = square.encode(limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::pixel_count);
+  EXPECT_EQ(refused.error().limit, 3u);
+  EXPECT_EQ(refused.error().text(), "Clipboard image must contain between 1 and 3 pixels.");
+
+  // The byte limit is taken from the file just made, as its size depends on the compression.
+  limits.max_pixels = 4;
+  limits.max_image_bytes = png->size();
+  auto exact = square.encode(limits);
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(*exact, *png);
+  limits.max_image_bytes = png->size() - 1;
+  refused = square.encode(limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::image_too_large);
+  EXPECT_EQ(refused.error().limit, png->size() - 1);
+}
+
 TEST(ClipboardContent, TooManyFilesAndTextAreConvertedAsTheyCame) {
   clipboard::Files eleven;
   eleven.paths.assign(11, "/tmp/x");
   auto converted = clipboard::convert(eleven, {});
   ASSERT_FALSE(converted);
   EXPECT_EQ(converted.error().text(), "Select up to 10 files at a time.");
+  EXPECT_EQ(converted.error().kind, Kind::too_many_files);
+  EXPECT_EQ(converted.error().limit, 10u);
+  converted = clipboard::convert(clipboard::Text{"caf\xc3\xa9\nsecond line"}, {});
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(std::get<std::string>(*converted), "caf\xc3\xa9\nsecond line");
   // Text that is present but empty stays an empty string, while a Text without a value becomes
   // Empty.
   converted = clipboard::convert(clipboard::Text{""}, {});
@@ -149,4 +214,34 @@
   EXPECT_TRUE(std::holds_alternative<clipboard::Empty>(*converted));
 }
 
+TEST(ClipboardContent, FilesUpToTheLimitKeepTheirPaths) {
+  clipboard::ReadLimits limits;
+  limits.max_files = 2;
+  clipboard::Files files;
+  files.paths = {"/tmp/b", "/tmp/a"};
+  auto converted = clipboard::convert(files, limits);
+  ASSERT_TRUE(converted) << converted.error().text();
+  ASSERT_TRUE(std::holds_alternative<clipboard::Files>(*converted));
+  EXPECT_EQ(std::get<clipboard::Files>(*converted).paths, files.paths);
+  files.paths.push_back("/tmp/c");
+  EXPECT_EQ(text_of(clipboard::convert(files, limits)), "Select up to 2 files at a time.");
+}
+
+TEST(ClipboardContent, AnImageBecomesAPngWithinTheLimits) {
+  const clipboard::Pixels rgb = pixels("\x01\x02\x03\x04\x05\x06", 2, 1, 6, 3);
+  auto converted = clipboard::convert(rgb, {});
+  ASSERT_TRUE(converted) << converted.error().text();
+  ASSERT_TRUE(std::holds_alternative<clipboard::Png>(*converted));
+  EXPECT_EQ(decode(std::get<clipboard::Png>(*converted).bytes),
+            (Decoded{2, 1, "\x01\x02\x03\xff\x04\x05\x06\xff"}));
+
+  // The caller's limits reach the encoder, and its refusal comes back as it is.
+  clipboard::ReadLimits limits;
+  limits.max_pixels = 1;
+  converted = clipboard::convert(rgb, limits);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().kind, Kind::pixel_count);
+  EXPECT_EQ(converted.error().limit, 1u);
+}
+
 }  // namespace
